The settings dialog tests check that a failed write leaves the switch and the core as they were, but they do not look at what is on disk at that point. A save that damaged or changed the preferences file and then reported failure would pass, and the user would only find out at the next start. For the App page's switches and the Preferences page's rules, a failed write should also be shown to leave the stored preferences untouched. It should also be shown that a restart after a failed write brings back the last value that was saved.

The failed-write checks on both pages follow the same pattern. A `FailingWrites` scope blocks saving, the test clicks a switch, settles the host, and then compares what is drawn with the value before the click. On the App page the core's settings are compared with the `others` copy as well. Nothing in those blocks reads the preferences file, and the App page's comment says as much: a failed write changes nothing "on screen or in the core".

That leaves out the one place that outlives the process. `FailingWrites` puts a folder where the temporary sibling of `preferences.json` goes, so the save is meant to fail before the real file is touched. If someone changed the save so that it wrote or truncated the real file and only then returned an error, the switch and the core could both still show the old value. The tests would pass, and the wrong value would appear at the next start.

The Preferences page gives a concrete case. Before the blocked click on "Write names exactly label", the file holds `["drop_tangents", "exact_names", "no_invention"]`. Suppose a faulty save stores `["drop_tangents", "no_invention"]` and then fails. Under the present lines the switch still reads false, the core still returns three rules and one record is logged, so the block passes. With a check of the file inside the same scope, a two-element array is compared with the expected three-element one, and the test fails where the fault is.

For that block I spell out the expected array, because the content is known and a mismatch is then easy to read. I do the same after the later click that succeeds. The present lines check the two remaining rules together only in `AppState`, so the file should be seen to drop `exact_names` and keep the order of the other two.

The two loops need something different. `preferences_file` parses the JSON and throws when the file can't be read, and its comment says to call it once a save has gone through. In the loop over the Preferences rules the failed clicks may well be the first attempts to write anything in that home, so there is probably no file yet. Calling `preferences_file` there could throw for a reason that has nothing to do with the behaviour under test.

So I add a small reader, `preferences_bytes`, that returns the raw content, or `std::nullopt` when the file can't be opened. Comparing its result before and after the click covers both situations. If there was no file, there must still be none, and if there was one, it must be the same byte for byte. Comparing bytes is also stricter than comparing the `settings` object, since it would notice a truncated file or a change outside that object. Saving one setting before each loop would avoid the missing file, but it would also change the starting state those loops rely on.

The moment of the first read matters. I take it after `FailingWrites` has been constructed, so a save that was still finishing can't land between the two reads and look like damage. In the App page loop this happens once per row and in the rules loop once per rule, which means a failure message names the title that caused it.

The file comparison alone doesn't show what a user would meet after a restart, so I also want a separate case for that. It saves "Keep transcription history" as off, blocks writing, and clicks the switch again to ask for on. Off is the useful value to save first, because a fresh home has this setting on. If the failed write lost the file and the new core fell back to defaults, the second host would show on, and the test would catch it. Had I saved on, a lost file and a kept file would look the same.

Once the `FailingWrites` scope ends, the case settles the host without clicking anything and reads `isTranscriptionsEnabled` from the file again. A change that was refused must not be stored later just because the folder is writable once more. Here I check the single value and not the bytes, because with writing allowed again I don't want the test to depend on no other field ever being saved. Then a second `SettingsHost` opens on the same home, and both its core and its drawn switch must say off.

None of this asks for new behaviour from the dialog or the core. The existing checks stay as they are, and the App page comment has to mention the file, since that block now covers it. The only extra header is `<iterator>`, for the stream iterators that read the file. I expect the new checks to hold with the program as it stands, because a save that goes through a temporary sibling should leave the real file alone when that sibling can't be written.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/support/log.h"
@@ -32,6 +33,15 @@
 nlohmann::json preferences_file(const tavrin_testing::CoreHome& home) {
   std::ifstream in(home.data_folder() / "preferences.json");
   return nlohmann::json::parse(in).at("settings");
+}
+
+// The whole file as it is on disk, or nothing when it can't be opened, as in a home where nothing
+// was saved yet. Unlike preferences_file() it can be called before the first save, so two calls
+// around a failed write show whether the write touched the file.
+std::optional<std::string> preferences_bytes(const tavrin_testing::CoreHome& home) {
+  std::ifstream in(home.data_folder() / "preferences.json", std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SettingsDialog, OpensOnAudioAndMakesEachPageAfreshButFeedback) {
@@ -158,14 +168,17 @@
     const Settings others = host.s().settings;
     ASSERT_EQ(switch_state(*host.window, r.title), before) << r.title;
     {
-      // A write that fails changes nothing, on screen or in the core.
+      // A write that fails changes nothing, on screen, in the core or on disk.
       FailingWrites failing(home);
+      // Read once writing is blocked, so no earlier save can still land after it.
+      const auto stored = preferences_bytes(home);
       host.click(r.title + " switch");
       // There is no change to wait for, so everything queued is run instead; a switch that flipped
       // by mistake would show by now.
       host.settle();
       EXPECT_EQ(switch_state(*host.window, r.title), before) << r.title;
       EXPECT_EQ(host.core->get_settings(), others) << r.title;
+      EXPECT_EQ(preferences_bytes(home), stored) << r.title;
     }
     // The failing scope has ended and its destructor removed the blocking folder, so this same
     // click can save.
@@ -302,6 +315,36 @@
   EXPECT_FALSE(preferences_file(home).at("isTranscriptionsEnabled").get<bool>());
 }
 
+// The next start reads the last value that was saved, not the one a failed write asked for.
+TEST(SettingsAppPage, ARestartAfterAFailedWriteReadsTheLastSavedValue) {
+  tavrin_testing::CoreHome home;
+  SettingsHost host(home);
+  host.select_tab(SettingsTab::App);
+  const std::string title = "Keep transcription history";
+  // Off is saved first. A fresh home has this setting on, so a file lost to the failed write would
+  // show as on after the restart.
+  host.click(title + " switch");
+  ASSERT_TRUE(host.pump([&] { return !host.s().settings.isTranscriptionsEnabled; }));
+  {
+    FailingWrites failing(home);
+    const auto stored = preferences_bytes(home);
+    ASSERT_TRUE(stored);
+    // Asks for on again, which can't be stored.
+    host.click(title + " switch");
+    host.settle();
+    EXPECT_EQ(switch_state(*host.window, title), false);
+    EXPECT_EQ(preferences_bytes(home), stored);
+  }
+  // Writable again with nothing clicked: the refused change must not be stored late.
+  host.settle();
+  EXPECT_FALSE(preferences_file(home).at("isTranscriptionsEnabled").get<bool>());
+
+  SettingsHost again(home);
+  again.select_tab(SettingsTab::App);
+  EXPECT_FALSE(again.core->get_settings().isTranscriptionsEnabled);
+  EXPECT_EQ(switch_state(*again.window, title), false);
+}
+
 TEST(SettingsAppPage, PermissionRowsFollowTheDisplayServer) {
   {
     tavrin_testing::CoreHome home;  // X11
@@ -374,9 +417,11 @@
         "Never invent details", "Ask for variations", "Remove swearing", "Write version numbers"}) {
     // Made anew for each rule, so every click meets a blocked write of its own.
     FailingWrites failing(home);
+    const auto stored = preferences_bytes(home);
     host.click(std::string(title) + " switch");
     host.settle();
     EXPECT_EQ(switch_state(*host.window, title), true) << title;
+    EXPECT_EQ(preferences_bytes(home), stored) << title;
   }
   // The settings store the rules that are off, so an empty list means that all of them are still
   // on.
@@ -407,12 +452,17 @@
     EXPECT_EQ(switch_state(*host.window, "Write names exactly"), false);
     EXPECT_EQ(host.core->get_settings().disabledPromptGuidanceRules,
               (std::vector{drop_tangents, exact_names, no_invention}));
+    // The file still lists all three as well.
+    EXPECT_EQ(preferences_file(home).at("disabledPromptGuidanceRules"),
+              nlohmann::json::array({"drop_tangents", "exact_names", "no_invention"}));
     EXPECT_EQ(capture.records_for("tavrin::features::settings").size(), 1u);
   }
   // Now the write succeeds: only this rule leaves the list, and the other two keep their order.
   host.click("Write names exactly label");
   ASSERT_TRUE(host.pump([&] { return host.s().settings.disabledPromptGuidanceRules.size() == 2; }));
   EXPECT_EQ(host.s().settings.disabledPromptGuidanceRules, (std::vector{drop_tangents, no_invention}));
+  EXPECT_EQ(preferences_file(home).at("disabledPromptGuidanceRules"),
+            nlohmann::json::array({"drop_tangents", "no_invention"}));
 
   SettingsHost again(home);
   again.select_tab(SettingsTab::Preferences);
